When a reconcile check fails on changed, moved, lost or absent documents, on folder conventions or on catalog entries, gtest can only dump the raw bytes of those structs, so nobody can tell which path, count or time is wrong. The layout test is worse when a content is missing from the catalog: it stops on a map exception that names no content, and its remaining checks do not run. Failures should show both sides as readable text, say which scenario and policy they come from, and name a missing content while the test carries on. No check may get weaker.

The scenario loop compares each list of the report with a plain `EXPECT_EQ`. That names the field that differs, as the comment above the checks promises, but it does not say how it differs. `report.new_`, `report.stable` and `report.unresolved` hold strings, which gtest prints well. The other lists hold structs, and `catalog.entries` maps keys to a struct.

`ChangedDocument`, `MovedDocument`, `MissingDocument`, `FolderConvention` and `Document` are declared with an equality operator and no stream operator. For such a type gtest falls back to a hexadecimal dump of the object's bytes. Long strings and vectors are held through pointers, so the dump mostly shows addresses, and the path or count that went wrong has to be found with a debugger.

The second test has a different weakness. It reads entries with expressions such as `layout.entries.at(key(2)).canonical`. If reconciliation ever fails to add content 2, `at` throws `std::out_of_range`. gtest then reports an exception whose text is about the map and not about the content, and it leaves the test body. The later checks for `oldest`, `shortest` and `relayout` never run, although their results would help to narrow the fault.

The usual remedy for the first problem is a `PrintTo` or `operator<<` for each struct. I decide against it here. gtest finds these by argument-dependent lookup, which searches `tarvo` and ignores the unnamed namespace inside it. The printers would therefore have to sit in `tarvo` itself. If another test source in the same program compares the same types without those printers, gtest's templates would be instantiated with two meanings, which breaks the one-definition rule.

Plain functions in the unnamed namespace avoid that. `record_text` has one overload per struct and one for a catalog entry, and each returns a single line containing every field. `records_text` puts each record of a list on a line of its own, and `both_text` joins the actual and the expected list under headings. The result is streamed after the existing `EXPECT_EQ`, so the comparison itself stays what it is.

I also consider replacing `EXPECT_EQ` with a predicate that returns an assertion result, which would get rid of the byte dump altogether. The price is that the equality check moves into a helper, where a mistake could make it pass too easily. Keeping the dump and adding readable lines beneath it is safer. Streamed operands are evaluated only when the assertion fails, so a passing run does not build any of this text.

Printing both lists in full is also a choice. Computing only the missing and the surplus records looks neater, but two lists with the same records in another order, or with one record repeated, would then give an empty explanation. The expected lists in these tests are short, so full output is easy to read. An empty list is written as `(none)`, so an empty side cannot be mistaken for a broken message.

The conventions check in the second test makes a good example. Suppose `photos/year` came back with count 1 instead of 2. Today the failure shows two lists of byte dumps, in which that count is a few hexadecimal digits among many. With the new text, the actual side has the line `photos/year: count 1, example /r/photos/2019/a` and the expected side has `photos/year: count 2, example /r/photos/2019/a`. The difference is visible at once.

The second example is a `layout` catalog without content 2. Today `at(key(2))` throws at the first canonical check and the test ends there. With `entry_of(layout, 2)`, a non-fatal failure says that there is no entry for that key under policy `layout` and lists what the catalog does hold. An empty `Document` comes back, so the comparison with `/r/photos/2020/b` fails as well and gives the line of the check. The test then continues to the `oldest` catalog.

That second failure is deliberate. `ADD_FAILURE` inside `entry_of` reports the helper's own line, so the failed `EXPECT_EQ` at the call is what shows which check was affected. The empty document cannot turn a missing entry into a pass. The recorded failure alone fails the test, and the values compared here, a non-empty path or the mtime 5, differ from an empty path and a zero mtime anyway.

`entry_of` returns the document by value. A reference would need some static empty object for the missing case, and copying a small record in a test costs nothing that matters. The member read from the temporary lives until the end of the full expression, which covers the whole comparison made by `EXPECT_EQ`.

The trace of each scenario currently carries only `s.name`. The policy takes part in choosing the canonical copy, so I add its stored name through `canonical_policy_name`. A reader of a failing `moved` list then knows which rule was in force without looking the scenario up in the table.

The new text functions have one drawback of their own: in a green run nothing would execute them, so a swapped field could stay hidden until the day the message is needed. A small third test therefore pins the texts. It covers a changed document with two added paths and no removed ones, printed against an empty expected list, then a moved document, a missing one and a convention. It also covers two entries, one with an accept time and one without, because the optional `resolved_at` is the field most easily printed wrongly.

That test does not provoke the missing-entry failure itself, since this would need gtest's separate header for testing failures, and the branch is short enough to check by reading. The paths go through `path_text`, the program's display form, which replaces invalid UTF-8; the ASCII paths used here come out unchanged. The comment at the top of the file also has to mention the text helpers and the third test, so that its summary remains complete.

@@ -4,7 +4,8 @@
  * report and the resulting entries. The helpers make digests that differ only in their first byte,
  * the hex keys of those digests, and file records of one fixed size. A second test runs one scan
  * under the three canonical policies. It then reconciles again under another policy to show that a
- * known content keeps its canonical copy.
+ * known content keeps its canonical copy. Further helpers write the compared records as text for the
+ * failure messages, and a third test checks those texts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,69 @@
   f.mtime = mtime;
   f.hash = digest(content);
   return f;
+}
+
+// The paths as "[a, b]", in the order given.
+std::string paths_text(const std::vector<fs::path>& paths) {
+  std::string out = "[";
+  for (const fs::path& p : paths) {
+    if (out.size() > 1) out += ", ";
+    out += path_text(p);
+  }
+  return out + "]";
+}
+
+// Each record as one line with all its fields. gtest has no printer for these structs and would show
+// only their raw bytes.
+std::string record_text(const ChangedDocument& d) {
+  return d.key + ": added " + paths_text(d.added) + ", removed " + paths_text(d.removed);
+}
+
+std::string record_text(const MovedDocument& d) {
+  return d.key + ": from " + path_text(d.from) + " to " + path_text(d.to);
+}
+
+std::string record_text(const MissingDocument& d) {
+  return d.key + ": canonical " + path_text(d.canonical);
+}
+
+std::string record_text(const FolderConvention& c) {
+  return c.key + ": count " + std::to_string(c.count) + ", example " + path_text(c.example);
+}
+
+std::string record_text(const CatalogEntries::value_type& entry) {
+  const Document& d = entry.second;
+  return entry.first + ": size " + std::to_string(d.size) + ", canonical " + path_text(d.canonical) +
+         ", paths " + paths_text(d.paths) + ", mtime " + std::to_string(d.mtime) + ", first seen " +
+         std::to_string(d.first_seen) + ", resolved at " +
+         (d.resolved_at ? std::to_string(*d.resolved_at) : std::string("none"));
+}
+
+// Every record on an indented line of its own, or "(none)" for an empty list.
+template <class Records>
+std::string records_text(const Records& records) {
+  std::string out;
+  for (const auto& record : records) out += "  " + record_text(record) + "\n";
+  return out.empty() ? std::string("  (none)\n") : out;
+}
+
+// Both sides of a failed comparison in full, so that a difference in order or number shows too.
+template <class Records>
+std::string both_text(const Records& actual, const Records& expected) {
+  return "actual:\n" + records_text(actual) + "expected:\n" + records_text(expected);
+}
+
+// The entry of the content `first`. A missing one is a failure that names the key and lists what the
+// catalog holds; the empty document returned then lets the checks after it still run.
+Document entry_of(const Catalog& catalog, uint8_t first) {
+  const auto it = catalog.entries.find(key(first));
+  if (it == catalog.entries.end()) {
+    ADD_FAILURE() << "no entry for " << key(first) << " under policy "
+                  << canonical_policy_name(catalog.policy) << ", the catalog holds:\n"
+                  << records_text(catalog.entries);
+    return {};
+  }
+  return it->second;
 }
 
 // One case: the catalog before, the scanned files, the policy, and the report and catalog expected
@@ -130,7 +194,7 @@
       {"empty", {}, {}, CanonicalPolicy::Layout, {}, {}},
   };
   for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(std::string(s.name) + ", policy " + canonical_policy_name(s.policy));
     // A fresh catalog per scenario, so no case sees entries left by another.
     Catalog catalog{1, s.policy, s.before};
     ScanResult scan;
@@ -138,19 +202,21 @@
     // Only "/r" is scanned; entries whose paths lie elsewhere are expected as absent or moved, not
     // lost.
     const LibraryReport report = reconcile_library(catalog, scan, {"/r"}, kNow);
-    // Each list is compared on its own so a failure names the field that differs.
+    // Each list is compared on its own so a failure names the field that differs. Lists of structs
+    // also give both sides as text; gtest prints the lists of keys readably itself.
     EXPECT_EQ(report.new_, s.report.new_);
     EXPECT_EQ(report.stable, s.report.stable);
-    EXPECT_EQ(report.changed, s.report.changed);
-    EXPECT_EQ(report.moved, s.report.moved);
+    EXPECT_EQ(report.changed, s.report.changed) << both_text(report.changed, s.report.changed);
+    EXPECT_EQ(report.moved, s.report.moved) << both_text(report.moved, s.report.moved);
     EXPECT_EQ(report.unresolved, s.report.unresolved);
-    EXPECT_EQ(report.lost, s.report.lost);
-    EXPECT_EQ(report.absent, s.report.absent);
-    EXPECT_EQ(report.conventions, s.report.conventions);
+    EXPECT_EQ(report.lost, s.report.lost) << both_text(report.lost, s.report.lost);
+    EXPECT_EQ(report.absent, s.report.absent) << both_text(report.absent, s.report.absent);
+    EXPECT_EQ(report.conventions, s.report.conventions)
+        << both_text(report.conventions, s.report.conventions);
     EXPECT_EQ(report.aliases, s.report.aliases);
     // Whole entries are compared, so fields a run leaves alone (such as 50 and 10) must survive
     // unchanged.
-    EXPECT_EQ(catalog.entries, s.after);
+    EXPECT_EQ(catalog.entries, s.after) << both_text(catalog.entries, s.after);
   }
 }
 
@@ -163,26 +229,45 @@
                 copy("/r/photos/2021/c", 1, 3), copy("/r/dump/c", 3, 3)};
   Catalog layout{1, CanonicalPolicy::Layout, {}};
   const LibraryReport report = reconcile_library(layout, scan, {"/r"}, kNow);
-  EXPECT_EQ(report.conventions, (std::vector<FolderConvention>{{"photos/year", 2, "/r/photos/2019/a"},
-                                                               {"dump", 1, "/r/dump/b"}}));
+  const std::vector<FolderConvention> conventions = {{"photos/year", 2, "/r/photos/2019/a"},
+                                                     {"dump", 1, "/r/dump/b"}};
+  EXPECT_EQ(report.conventions, conventions) << both_text(report.conventions, conventions);
   // Layout follows the majority folder even though this copy's mtime 5 is newer than dump's 1.
-  EXPECT_EQ(layout.entries.at(key(2)).canonical, "/r/photos/2020/b");
-  EXPECT_EQ(layout.entries.at(key(2)).mtime, 5);
+  EXPECT_EQ(entry_of(layout, 2).canonical, "/r/photos/2020/b");
+  EXPECT_EQ(entry_of(layout, 2).mtime, 5);
   Catalog oldest{1, CanonicalPolicy::Oldest, {}};
   reconcile_library(oldest, scan, {"/r"}, kNow);
   // Oldest takes the copy with mtime 1.
-  EXPECT_EQ(oldest.entries.at(key(2)).canonical, "/r/dump/b");
+  EXPECT_EQ(entry_of(oldest, 2).canonical, "/r/dump/b");
   Catalog shortest{1, CanonicalPolicy::Shortest, {}};
   reconcile_library(shortest, scan, {"/r"}, kNow);
   // Shortest takes the shorter path text.
-  EXPECT_EQ(shortest.entries.at(key(1)).canonical, "/r/dump/a");
+  EXPECT_EQ(entry_of(shortest, 1).canonical, "/r/dump/a");
   // A policy change does not re-choose the canonical copy of a known content that was found.
   reconcile_library(oldest, scan, {"/r"}, kNow + 1);
   // Layout starts from entries that Oldest already settled.
   Catalog relayout{1, CanonicalPolicy::Layout, oldest.entries};
   reconcile_library(relayout, scan, {"/r"}, kNow + 2);
   // The found canonical copy is kept, not re-chosen by Layout.
-  EXPECT_EQ(relayout.entries.at(key(2)).canonical, "/r/dump/b");
+  EXPECT_EQ(entry_of(relayout, 2).canonical, "/r/dump/b");
+}
+
+// The record texts are built only when a check fails, so a passing run would not notice a wrong one.
+TEST(ReconcileTest, FailureTextsShowEveryField) {
+  const std::vector<ChangedDocument> changed = {{"k", {"/r/b", "/r/c"}, {}}};
+  const std::vector<ChangedDocument> none;
+  EXPECT_EQ(both_text(changed, none),
+            "actual:\n  k: added [/r/b, /r/c], removed []\nexpected:\n  (none)\n");
+  EXPECT_EQ(record_text(MovedDocument{"k", "/r/a", "/r/b"}), "k: from /r/a to /r/b");
+  EXPECT_EQ(record_text(MissingDocument{"k", "/r/a"}), "k: canonical /r/a");
+  EXPECT_EQ(record_text(FolderConvention{"photos/year", 2, "/r/photos/2019/a"}),
+            "photos/year: count 2, example /r/photos/2019/a");
+  // One entry with an accept time and one never accepted.
+  const CatalogEntries entries = {{"k", {10, "/r/a", {"/r/a", "/r/b"}, 7, 50, 20}},
+                                  {"m", {4, "/r/m", {"/r/m"}, 1, 2, std::nullopt}}};
+  EXPECT_EQ(records_text(entries),
+            "  k: size 10, canonical /r/a, paths [/r/a, /r/b], mtime 7, first seen 50, resolved at 20\n"
+            "  m: size 4, canonical /r/m, paths [/r/m], mtime 1, first seen 2, resolved at none\n");
 }
 
 }  // namespace
